A plug-in library is accepted only when its ProductVersion is character for character the version demanded of it. A fix release such as 2.1.7 is therefore refused until every demand for 2.1.6 is rewritten, and the only alternative is an empty demand, which accepts any version.

Let a demand name a range: "2.1.*" for any release of 2.1, and "2.1+" for 2.1 or anything later, with the parts compared as numbers. Plain versions must keep their exact match. When a range let a library in, the debug output should say which version was loaded.

The version check in Load comes down to one condition: if version is not empty, the block has a ProductVersion and version != found, then ReportBadVersion answers and the library is refused. The comparison is between two texts. A demand is therefore either one exact string or empty, and an empty one accepts any version. There is nothing in between, although the usual wish is to accept the fixes of a release and refuse the next release.

The demand reaches this code as plain text: LoadPluginModule passes its version argument to Load unchanged. A richer demand can therefore travel in the same std::string_view, and no signature has to change. The demand probably comes from the INI line that names the library. Whether the code reading that line passes a "*" or a "+" through untouched still has to be checked.

I want two forms. "2.1.*" stands for any release of 2.1, and "2.1+" stands for 2.1 or anything later. The first suits a host that trusts fixes but not new releases, and the second suits a host that needs something introduced in a certain version. Both are endings on an otherwise ordinary version, so a reader of the setting can guess what they mean.

The tempting shortcut is a text prefix test, with "2.1" as the prefix of found. That is wrong for exactly the case the present comment warns about, because "2.10.3" also begins with "2.1". Keeping the dot in the prefix cures that, but it then refuses a library whose version is simply "2.1". Text order fails for the second form too: "2.10" sorts before "2.9", so "2.9+" would refuse a later release. The range forms therefore need numbers.

VersionNumbers turns a dotted text into a vector of unsigned numbers with std::from_chars, which ignores the locale and accepts no leading blank or sign. It gives nothing for an empty part, a trailing dot, a part with letters in it or a number too large for unsigned. AcceptsVersion refuses the library when either side gives nothing. A ProductVersion like "2.1.7-beta" therefore matches no range, and neither does one written with commas. I prefer that to guessing an order for text that has none.

The two sides may have different numbers of parts. If the library has fewer parts than the demand, its missing parts count as 0, so a library at "2.1" satisfies "2.1.0+". For the ".*" form the library's parts are also cut to the length of the demand, and then the two vectors must be equal. For the "+" form the whole vectors are compared in order, so [2, 1, 7] is later than [2, 1].

Take a demand of "2.1.*" and a library whose ProductVersion is "2.1.7". Under the present condition the two texts differ, so ReportBadVersion shows its box and Load answers false. Under the new one the demand gives [2, 1], the library gives [2, 1, 7], which is cut to [2, 1], and the check passes. A library at "2.10.3" gives [2, 10] after the cut and is still refused, as it should be.

Now take "2.9+" and a library at "2.10". Today this is refused as well, simply because the strings are unequal. With the range, [2, 10] is compared with [2, 9], and 10 is greater than 9, so the library is accepted. A library at "2.8.5" gives [2, 8, 5], which is lower, and is refused.

Nothing that passes today may start to fail. AcceptsVersion therefore tests for equal text first, and a demand without one of the two endings stops right after that test. "2.1" and "2.10" still differ, and "2.1" still does not accept "2.1.0" unless a range asks for it. The conditions in front stay in place: an empty version skips the check, and a block without a ProductVersion passes whatever the demand is. The refusal of a file without a version block comes earlier and does not depend on the demand's form.

The refusal box needs no new text. ReportBadVersion prints expected as it receives it, so a refused range appears with its ending, for example "2.1.*" above the version found. That tells the user more than a bare number would, so I only note it in a comment there.

A range does have one cost: the demand no longer says which version is actually running. With an exact demand the two are the same text. I therefore write the accepted ProductVersion and the demand to ScriptDebugOutput once m_library.Load has succeeded, and only when the two texts differ. For a plain or empty demand this line does not appear, because found is then either equal to version or still null. The pointer is still good at that point, since block lives until the end of Load. I choose the debug output over host->Trace because it leaves what the host receives unchanged, and the loader's own error text already goes there.

Tests should pin the boundaries: "2.1.*" against "2.1", "2.1.7", "2.10.3" and "2.2", and "2.9+" against "2.9", "2.10" and "2.8.5". One case should pair a range with a ProductVersion that is not purely numeric and expect a refusal with the demand quoted as written. Another should confirm that a plain "2.1" still refuses "2.1.0", because that is the promise to existing settings. The class identifier check comes after the version check and is untouched, so a library let in by a range still has to pass it.

@@ -1,9 +1,16 @@
 // Module objects of the plug-in libraries: identity check from the file, loading, binding by name
 // and the calls with their answers for missing entry points.
+// The version demanded of a library is the exact text of its ProductVersion or a range: "2.1.*"
+// takes any release of 2.1, "2.1+" takes 2.1 and anything later.
 #include "toolchain/dll_module.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/script/script_messages.h"
 #include "include/CVirtualScriptApp.h"
@@ -16,6 +23,52 @@
 
 constexpr MESSAGE_RECORD kRefusalRecord{-1, 0, 0, -1};
 constexpr unsigned kStopBox = platform::box::IconStop | platform::box::TopMost;
+
+// The endings that turn a demanded version into a range.
+constexpr std::string_view kAnyRelease = ".*";
+constexpr std::string_view kOrLater = "+";
+
+// The numbers of a dotted version text; nothing when a part is empty, too large or not a plain
+// decimal number.
+std::optional<std::vector<unsigned>> VersionNumbers(std::string_view text)
+{
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{})
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Whether a library of version found meets the demand. Equal texts always do; beyond that only a
+// range is met, and its parts are compared as numbers, so that 2.10 is later than 2.9.
+bool AcceptsVersion(std::string_view demanded, std::string_view found)
+{
+    if (demanded == found)
+        return true;
+    const bool anyRelease = demanded.ends_with(kAnyRelease);
+    if (!anyRelease && !demanded.ends_with(kOrLater))
+        return false;
+    demanded.remove_suffix(anyRelease ? kAnyRelease.size() : kOrLater.size());
+    const std::optional<std::vector<unsigned>> wanted = VersionNumbers(demanded);
+    std::optional<std::vector<unsigned>> actual = VersionNumbers(found);
+    // A version that is not made of numbers has no place in a range.
+    if (!wanted || !actual)
+        return false;
+    // Parts the library does not give count as 0; the parts below a release do not matter to it.
+    if (anyRelease || actual->size() < wanted->size())
+        actual->resize(wanted->size());
+    return anyRelease ? *actual == *wanted : *actual >= *wanted;
+}
 
 }  // namespace
 
@@ -85,6 +138,7 @@
 bool CVirtualDllModule::ReportBadVersion(CVirtualScriptApp* host, std::string_view file, std::string_view expected,
                                          std::string_view found)
 {
+    // expected is shown as it was demanded, so a range appears with its ending.
     if (host) {
         host->MessageBox(&kRefusalRecord, kMsgShowPane, kStopBox, toolchain_text::kBadVersion,
                          std::string(file).c_str(), std::string(expected).c_str(), std::string(found).c_str());
@@ -147,10 +201,10 @@
     if (!block.HasBlock())
         return ReportBadVersion(host, file, version, "");
     const char* found = nullptr;
-    // An empty version accepts any, and a block without a ProductVersion passes as well. The
-    // comparison is of text, not numbers: "2.1" and "2.10" differ. found points into block, which
-    // must outlive its use.
-    if (!version.empty() && block.GetProductVersion(&found) && version != found)
+    // An empty version accepts any, and a block without a ProductVersion passes as well. A version
+    // that is not a range is compared as text, not numbers: "2.1" and "2.1.0" differ. found points
+    // into block, which must outlive its use.
+    if (!version.empty() && block.GetProductVersion(&found) && !AcceptsVersion(version, found))
         return ReportBadVersion(host, file, version, found);
     const char* special = nullptr;
     // A library without a SpecialBuild entry skips the identity check. One whose entry cannot be
@@ -170,6 +224,11 @@
         // The loader's own explanation goes both to the debug output and into the box the user
         // sees.
         return ReportRefusal(host, toolchain_text::kLibraryNotLoaded, file, m_library.Error());
+    }
+    // A range does not tell which version was taken, so the debug output does.
+    if (found && version != found) {
+        ScriptDebugOutput(
+            (file + ": ProductVersion " + found + " accepted for " + std::string(version) + "\n").c_str());
     }
     return true;
 }
